Changing a node's kind leaves its parent link as the old kind had it. A node that becomes a root keeps its parent, although a root never has one. A node that becomes a model node stays among its parent's children, although model nodes join no list, and a pending parent that would close a cycle goes unrefused. A model node that becomes another kind never links to the parent it names. Setting the kind, directly or through "clone", should leave the link as the new kind requires, so that the hierarchy can be trusted.

The kind of a node decides how it relates to its parent. The comments on the kinds say that a root never has a parent, and that a model node takes its parent's world values in "update_node" and joins no list. The other kinds sit in the parent's list of children. `kvd_anim_node_parent_set` respects the model case: for `KVD_ANODE_MODEL` it only stores the name, after a cycle check, and for other kinds it raises `dirty_parent` and `KVD_ANODE_REATTACH` so that the link is made at the next update.

The kind itself can change after the parent has been named, and there nothing looks at the link. `kvd_anim_node_set_type` assigns `x->type` in each branch but the light one and is done with it. `kvd_anim_node_clone` does the same to the other node with `o->type = x->type`. Whatever link or pending link the node had under its old kind simply stays.

Take a node "lamp" that is linked under "rig", and call `kvd_anim_node_set_type` with kvd_gl_render. Today `type` becomes 1, `anim` still says "rig", and "lamp" is still in the list of "rig", so we have a root with a parent. The setter probably turns roots away before it reaches the code that unlinks, so the user cannot even clear the name afterwards. With the new code `anim` is empty after the call, "lamp" is off the list, and its inherited values are cleared.

The opposite direction fails more quietly. A model node "arm" with `anim` set to "rig" is on no list. When it gets the class name kvd_gl_node, `type` becomes 2 and nothing else happens, so no link is ever requested. Naming the parent again does not help, because `kvd_anim_node_parent_set` returns early when `s == x->anim`. With the new code the same call raises `dirty_parent` and `KVD_ANODE_REATTACH`, and "arm" is linked at its next update like any other group node.

The rules I need already exist inside `kvd_anim_node_parent_set`, in two halves. The first half leaves the current parent, and the second takes a new one in the way the kind prescribes. I split them into `leave_parent` and `take_parent`, and the setter then calls one after the other. A change of kind can use the same two steps, which means that the link rules stay in one place and a later change to them reaches both paths.

I considered having the kind change call `kvd_anim_node_parent_set` itself, first with the empty name and then with the old one. That does not work for a root, since the setter probably refuses roots, and the order of the calls around the assignment to `type` would become delicate. It would also wrap a symbol we already hold into an atom twice. Working on the two halves directly is simpler and needs no detour through the attribute interface.

The new `set_kind` acts on the link only when the change matters to it. That is the case when the new kind is a root or a model node, or when the old kind was a model node, and when `anim` holds a name. A plain node that becomes a group or a camera keeps its link untouched, because those kinds link in the same way. Unlinking and relinking them would clear inherited values for no reason and could move the node to another position among its siblings.

A pending link needs care. A plain node whose `anim` was set but which has not been updated yet carries `KVD_ANODE_REATTACH`. If it becomes a model node and the flag survives, the next update could still put it in the list. So `set_kind` resets `dirty_parent` and that flag before it takes the parent again. For kinds that do link, `take_parent` raises both at once, so nothing is lost there.

The same pending state can hide a cycle. For an ordinary node the check happens in `anode_attach_parent` at the link step, which a model node never reaches, as the comment in the setter says. Suppose "a" is plain with `anim` set to "b" and not yet updated, while the `anim` of "b" is "a". Turning "a" into a model node today leaves the loop in place with `type` 4. Through `take_parent` the name is refused with "b is a descendant of a" and `anim` ends up empty.

The refusal now has the link step and `take_parent` as its callers, so I move the message and the clearing of `anim` into `refuse_cycle`. It receives the name as an argument because the setter checks a name that is not in `x->anim` yet, while the link step checks `x->anim` itself. The text of the message and the `KVD_ERR_NONE` result stay what they are in both places.

In `kvd_anim_node_clone` the assignment becomes `set_kind(o, x->type)`, still skipped when the source is a camera. It runs before the `ChildWalk` is built, so the walk sees the list as it is after the other node has settled its own link. When the source and the other node already have the same kind, `set_kind` changes nothing, and this also covers a node that is cloned onto itself.

Callers will notice a few differences. A node that turns into a root loses its `anim`, and I do this without a console message, since the caller asked for a root and the result is exactly that. A node that turns into a model node loses its inherited values until they are taken again, and it disappears from the parent's children. If renaming a parent passes the new name on through that list, which is probably so, such a node no longer follows the rename, just like a node that was a model node from the start.

Setting the light class stays as it is, because it only sets `faces_neg_z` and leaves `type` alone. The camera branch still sets `animmode` and `faces_neg_z` after the kind. I also leave direct calls of `kvd_anim_node_add_child` alone: that function accepts any live node by its declared contract, and narrowing it is a separate question.

Tests should link a plain node, turn it into a root, and expect an empty `anim` and a parent without that child. A second case turns a linked node into a model node and expects the name kept and the child gone, and a third turns a model node into a group and expects the link after one update. The pending cycle deserves its own case, with an empty `anim` at the end. Finally, a linked plain node that becomes a group should keep its place in the list, and one case should go through `kvd_anim_node_clone` with a root as the source.

@@ -4,6 +4,9 @@
 //
 // A name's binding counts only when it holds a live node, and the walk up a chain of parents
 // stops at a node it has seen: a loop that does not pass this node is no cycle of its own.
+//
+// A change of kind brings the parent link in line with the new kind: a root has no parent, a
+// model node keeps the parent's name but leaves its list, the other kinds link at an update.
 #include "kvd_attr.h"
 #include "kvd_object.h"
 #include "spatial/anim_node_ops.h"
@@ -40,6 +43,55 @@
     return false;
 }
 
+// Refuses p, the node bound under `name`, as x's parent when it is below x: true when refused,
+// and x is then without a parent.
+bool refuse_cycle(kvd_anim_node *x, zav_symbol *name, kvd_anim_node *p) {
+    if (!closes_cycle(x, p)) return false;
+    post_error(x, "%s is a descendant of %s", text_of(name), text_of(x->name));
+    x->anim = _kvd_sym_nothing;
+    return true;
+}
+
+// Takes x off the list of the parent it names and drops the values it had from there. The name
+// itself stays for the caller to replace.
+void leave_parent(kvd_anim_node *x) {
+    if (!has_name(x->anim)) return;
+    if (kvd_anim_node *p = bound_node(x->anim)) kvd_anim_node_remove_child(p, x);
+    clear_parent_attrs(x);
+}
+
+// Names x's parent in the way of its kind: a model node only keeps the name, any other node
+// makes the link at its next update.
+void take_parent(kvd_anim_node *x, zav_symbol *name) {
+    if (x->type == KVD_ANODE_MODEL) {
+        // A model node makes no link later, so a cycle is refused here.
+        kvd_anim_node *p = bound_node(name);
+        if (p && refuse_cycle(x, name, p)) return;
+        x->anim = name;
+        return;
+    }
+    x->anim = name;
+    x->dirty_parent = 1;
+    x->flags |= KVD_ANODE_REATTACH;
+}
+
+// Gives x its kind and settles the parent link again where the old and the new kind differ in
+// it. Plain nodes, groups and cameras link alike, so a change among them leaves the link alone.
+void set_kind(kvd_anim_node *x, long kind) {
+    const long before = x->type;
+    x->type = kind;
+    if (kind == before || !has_name(x->anim)) return;
+    if (kind != KVD_ANODE_RENDER && kind != KVD_ANODE_MODEL && before != KVD_ANODE_MODEL) return;
+    leave_parent(x);
+    // A link still to be made was asked for under the old kind.
+    x->dirty_parent = 0;
+    x->flags &= ~static_cast<unsigned long>(KVD_ANODE_REATTACH);
+    if (kind == KVD_ANODE_RENDER)
+        x->anim = _kvd_sym_nothing;
+    else
+        take_parent(x, x->anim);
+}
+
 void set_parent_name(kvd_anim_node *child, zav_symbol *name) {
     zav_atom a;
     atom_setsym(&a, name);
@@ -60,11 +112,7 @@
         x->anim = _kvd_sym_nothing;
         return KVD_ERR_NONE;
     }
-    if (closes_cycle(x, static_cast<kvd_anim_node *>(p))) {
-        post_error(x, "%s is a descendant of %s", text_of(x->anim), text_of(x->name));
-        x->anim = _kvd_sym_nothing;
-        return KVD_ERR_NONE;
-    }
+    if (refuse_cycle(x, x->anim, static_cast<kvd_anim_node *>(p))) return KVD_ERR_NONE;
     return kvd_anim_node_add_child(static_cast<kvd_anim_node *>(p), x);
 }
 
@@ -121,24 +169,8 @@
         s = sym_of(argc, argv);
         if (s == x->name || s == x->anim) return KVD_ERR_NONE;
     }
-    if (has_name(x->anim)) {
-        if (kvd_anim_node *p = bound_node(x->anim)) kvd_anim_node_remove_child(p, x);
-        clear_parent_attrs(x);
-    }
-    if (x->type == KVD_ANODE_MODEL) {
-        // A model node makes no link later, so a cycle is refused here.
-        kvd_anim_node *p = bound_node(s);
-        if (p && closes_cycle(x, p)) {
-            post_error(x, "%s is a descendant of %s", text_of(s), text_of(x->name));
-            x->anim = _kvd_sym_nothing;
-            return KVD_ERR_NONE;
-        }
-        x->anim = s;
-        return KVD_ERR_NONE;
-    }
-    x->anim = s;
-    x->dirty_parent = 1;
-    x->flags |= KVD_ANODE_REATTACH;
+    leave_parent(x);
+    take_parent(x, s);
     return KVD_ERR_NONE;
 }
 
@@ -198,15 +230,15 @@
 kvd_err kvd_anim_node_set_type(kvd_anim_node *x, zav_symbol *classname) {
     if (!x || !classname) return KVD_ERR_NONE;
     if (classname == _kvd_sym_kvd_gl_render) {
-        x->type = KVD_ANODE_RENDER;
+        set_kind(x, KVD_ANODE_RENDER);
     } else if (classname == _kvd_sym_kvd_gl_node) {
-        x->type = KVD_ANODE_GROUP;
+        set_kind(x, KVD_ANODE_GROUP);
     } else if (classname == _kvd_sym_kvd_gl_model_node) {
-        x->type = KVD_ANODE_MODEL;
+        set_kind(x, KVD_ANODE_MODEL);
     } else if (classname == _kvd_sym_kvd_gl_light) {
         x->faces_neg_z = 1;
     } else if (classname == _kvd_sym_kvd_gl_camera) {
-        x->type = KVD_ANODE_CAMERA;
+        set_kind(x, KVD_ANODE_CAMERA);
         x->animmode = _kvd_sym_local;  // movemode and turnmode stay as they are
         x->faces_neg_z = 1;
     }
@@ -216,7 +248,8 @@
 kvd_err kvd_anim_node_clone(kvd_anim_node *x, void *other) {
     if (!x || !live_node(other)) return KVD_ERR_NONE;
     auto *o = static_cast<kvd_anim_node *>(other);
-    if (x->type != KVD_ANODE_CAMERA) o->type = x->type;
+    // Before the walk below: the other node may leave a list as its kind changes.
+    if (x->type != KVD_ANODE_CAMERA) set_kind(o, x->type);
     o->faces_neg_z = x->faces_neg_z;
     if (x->type != KVD_ANODE_GROUP) return KVD_ERR_NONE;
     ChildWalk walk(x);
